The authenticated account test repeats itself in ways that hide what each check is about. Two rows of the verification table spell out the whole response by hand although a helper for building responses exists, and the fetched row then hides that helper inside the test function. The expectation and storage key checks repeat the same long calls around the one value that matters. Please make these checks short enough that the differing value stands out, with response building in one place. Row names, inputs, expected results and the compared error text must stay as they are.

The test builds its responses with answer(), which takes an id, a token and an ok value. It handles a missing token with an explicit isUndefined() check, while ok and account go straight into the initial object. Two table rows do not use the helper: "ok missing" and "account not map" write out their own QJsonObject. The field names "ok", "account" and "session_token" are therefore spelled in three places, and a reader has to compare the objects to see which field is the unusual one.

The comment above "ok missing" says the object is built by hand because answer() writes an ok field in every case. I doubt that this is so. QJsonObject::insert() removes the key when it is given an undefined value, and as far as I know the initializer-list constructor inserts its pairs by the same rule. The special treatment of the token is then unnecessary as well, because a plain insert() of an undefined token already leaves the key out.

"account not map" is different, because answer() always wraps the id in an object. A string in place of the account cannot be expressed through its parameters. I therefore want a lower-level helper, answerWithAccount(), that takes the account value as it is, and answer() becomes a thin wrapper that supplies the usual object with account_id in it. All three top-level fields then go through the same insert() calls, and one comment can state the rule for undefined values.

I considered giving answer() a fourth parameter for the raw account instead. That would leave a call with both an id and an account, one of which is ignored, and the reader would have to know which one wins. Two functions with distinct first parameters are clearer, and the existing calls to answer() keep their form. I also prefer explicit insert() calls to a braced object here, because the removal of undefined values is documented for insert().

Take "ok missing" as an example. At present the row holds an object with account {"account_id": "acct_1234"} and session_token "tok_123", and no ok key. With the new helpers, answer("acct_1234", tok, QJsonValue::Undefined) calls insert("ok", undefined) on an empty object, which adds nothing, and then inserts the same account and the same token. The resulting object is equal to the handwritten one, so the expected false is still the right value for the same reason.

For "account not map", the present object has ok set to true, account set to the string "acct_1234" and the token "tok_123". The call answerWithAccount("acct_1234", tok) uses the default ok of true and stores the string unwrapped, so it yields those same three fields. The distinction between a null and an undefined value also has to survive. A null passed to either helper is still inserted as a JSON null, and the comment on the helper says so.

In verification(), the fetched variable is called answer, which is also the name of the helper, and a comment has to warn about the shadowing. Renaming the column and the variable to response makes the warning unnecessary. QFETCH looks the column up by the variable's name at run time, so the addColumn call and the QFETCH must change together. If only one of them changed, the code would compile and the test would fail when it fetches the data. The try block and its message comparison keep their logic, and only the argument name differs.

The expectations test calls tryFromResponse four times with the same response a, and the differing part sits at the far end of each line. A local lambda, accepts, binds a and takes the Expectations value. Its parameter has the concrete type, so the designated initializers still work in a braced argument, which they would not do with an auto parameter. The lambda returns has_value(), which is the same condition that QVERIFY tests on the optional today. For expectedId "acct_9999" the check remains a negated one.

The restore case with the missing token does not go through accepts. It uses a different response and needs the account itself to compare sessionToken() with "tok_b", so a yes-or-no helper would lose what it checks. Turning all the expectations into a data table is another possibility, but it would put a struct of optionals into a QTest column, which may need a metatype declaration depending on the Qt version. That is more machinery than four checks deserve.

In storageKeys(), each check needs a key, yet the code first builds accounts named a, b and c and constructs a fourth one inline. The helper keyFor() takes the id, the name and an optional token with the default "t", which is the token that a, b and c use now. The check that the session token does not matter then reads as keyFor("acct_1234", "x") against keyFor("acct_1234", "x", "other"), so the one differing value is visible. Each key now comes from a freshly built account, which is harmless because key() is const and the identity is the same.

The literal keys in the expected values have to stay untouched, since they pin the format under which stored values are found again. They should also remain literals and not be computed from the id, because a computed expectation could repeat a mistake of the code under test. The file's opening comment describes answer() as able to give fields a wrong type, and I extend it to say that fields can also be left out. No further cases are needed, since the aim is that the existing ones say the same thing in less space.

@@ -1,8 +1,9 @@
 /*
  * Checks which server answers become an AuthenticatedAccount, how the optional expectations narrow
  * that, and how storage keys follow from the account id. The answer() helper builds a response in
- * which single fields can be given a wrong type. Each table row goes through tryFromResponse, and
- * refused rows also go through fromResponse, so the two entry points cannot drift apart.
+ * which single fields can be given a wrong type or left out. Each table row goes through
+ * tryFromResponse, and refused rows also go through fromResponse, so the two entry points cannot
+ * drift apart.
  */
 #include "app/live/authenticated_account.h"
 
@@ -11,13 +12,24 @@
 using namespace ostrel;
 
 namespace {
+// Takes the account field as it is, so that it need not be an object. For every field, Undefined
+// leaves the key out altogether; a JSON null would be inserted as a value.
+QJsonObject answerWithAccount(const QJsonValue &account, const QJsonValue &token,
+                              const QJsonValue &ok = true) {
+    QJsonObject a;
+    a.insert("ok", ok);
+    a.insert("account", account);
+    a.insert("session_token", token);
+    return a;
+}
+
 QJsonObject answer(const QJsonValue &id, const QJsonValue &token, const QJsonValue &ok = true) {
-    QJsonObject a{{"ok", ok}, {"account", QJsonObject{{"account_id", id}}}};
-    // Undefined leaves the key out altogether, which the restore case needs; a JSON null would be
-    // inserted as a value.
-    if (!token.isUndefined())
-        a.insert("session_token", token);
-    return a;
+    return answerWithAccount(QJsonObject{{"account_id", id}}, token, ok);
+}
+
+// The storage key for name after a sign-in to the account with this id.
+QString keyFor(const QString &id, const QString &name, const QString &token = QStringLiteral("t")) {
+    return AuthenticatedAccount::fromResponse(answer(id, token)).key(name);
 }
 } // namespace
 
@@ -25,7 +37,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void verification_data() {
-        QTest::addColumn<QJsonObject>("answer");
+        QTest::addColumn<QJsonObject>("response");
         QTest::addColumn<bool>("accepted");
         const QString tok = QStringLiteral("tok_123");
         QTest::newRow("valid") << answer("acct_1234", tok) << true;
@@ -42,21 +54,16 @@
         QTest::newRow("token empty") << answer("acct_1234", "") << false;
         QTest::newRow("token trailing space") << answer("acct_1234", "tok ") << false;
         QTest::newRow("ok as string") << answer("acct_1234", tok, "true") << false;
-        // Built by hand because answer() writes an ok field in every case.
-        QTest::newRow("ok missing") << QJsonObject{{"account", QJsonObject{{"account_id", "acct_1234"}}},
-                                                   {"session_token", tok}}
-                                    << false;
-        QTest::newRow("account not map")
-            << QJsonObject{{"ok", true}, {"account", "acct_1234"}, {"session_token", tok}} << false;
+        QTest::newRow("ok missing") << answer("acct_1234", tok, QJsonValue::Undefined) << false;
+        QTest::newRow("account not map") << answerWithAccount("acct_1234", tok) << false;
     }
     void verification() {
-        // This local variable hides the answer() helper for the rest of the function.
-        QFETCH(QJsonObject, answer);
+        QFETCH(QJsonObject, response);
         QFETCH(bool, accepted);
-        QCOMPARE(AuthenticatedAccount::tryFromResponse(answer).has_value(), accepted);
+        QCOMPARE(AuthenticatedAccount::tryFromResponse(response).has_value(), accepted);
         if (!accepted) {
             try {
-                AuthenticatedAccount::fromResponse(answer);
+                AuthenticatedAccount::fromResponse(response);
                 // QFAIL records the failure and returns from the function; it does not throw, so
                 // the catch below cannot swallow it.
                 QFAIL("expected a format error");
@@ -69,13 +76,16 @@
 
     void expectations() {
         const auto a = answer("acct_1234", "tok_a");
+        const auto accepts = [&a](const AuthenticatedAccount::Expectations &expect) {
+            return AuthenticatedAccount::tryFromResponse(a, expect).has_value();
+        };
         // Fields that are not set add no condition: here only the id is compared, and the session
         // token tok_a is not looked at.
-        QVERIFY(AuthenticatedAccount::tryFromResponse(a, {.expectedId = QStringLiteral("acct_1234")}));
-        QVERIFY(!AuthenticatedAccount::tryFromResponse(a, {.expectedId = QStringLiteral("acct_9999")}));
-        QVERIFY(!AuthenticatedAccount::tryFromResponse(a, {.expectedSession = QStringLiteral("tok_b")}));
+        QVERIFY(accepts({.expectedId = QStringLiteral("acct_1234")}));
+        QVERIFY(!accepts({.expectedId = QStringLiteral("acct_9999")}));
+        QVERIFY(!accepts({.expectedSession = QStringLiteral("tok_b")}));
         // Restore: a different echoed token is refused, a missing one takes the sent token.
-        QVERIFY(!AuthenticatedAccount::tryFromResponse(a, {.restoredSession = QStringLiteral("tok_b")}));
+        QVERIFY(!accepts({.restoredSession = QStringLiteral("tok_b")}));
         const auto restored = AuthenticatedAccount::tryFromResponse(
             answer("acct_1234", QJsonValue::Undefined), {.restoredSession = QStringLiteral("tok_b")});
         QVERIFY(restored);
@@ -83,18 +93,16 @@
     }
 
     void storageKeys() {
-        const auto a = AuthenticatedAccount::fromResponse(answer("acct_1234", "t"));
-        const auto b = AuthenticatedAccount::fromResponse(answer("acct_5678", "t"));
         // The middle part is the Base64 form of the id: the 9 characters of acct_1234 give 12
         // without padding, while the 10 of acct_12345 below need "==" at the end.
-        QCOMPARE(a.key("saved_channel"), QStringLiteral("ostrel.account.v1.YWNjdF8xMjM0.saved_channel"));
-        QVERIFY(a.key("x") != b.key("x"));
+        QCOMPARE(keyFor("acct_1234", "saved_channel"),
+                 QStringLiteral("ostrel.account.v1.YWNjdF8xMjM0.saved_channel"));
+        QVERIFY(keyFor("acct_1234", "x") != keyFor("acct_5678", "x"));
         // The session token is not part of the key, so stored values are found again after a new
         // sign-in to the same account.
-        QCOMPARE(a.key("x"), AuthenticatedAccount::fromResponse(answer("acct_1234", "other")).key("x"));
+        QCOMPARE(keyFor("acct_1234", "x"), keyFor("acct_1234", "x", "other"));
         // Padding is kept.
-        const auto c = AuthenticatedAccount::fromResponse(answer("acct_12345", "t"));
-        QCOMPARE(c.key("n"), QStringLiteral("ostrel.account.v1.YWNjdF8xMjM0NQ==.n"));
+        QCOMPARE(keyFor("acct_12345", "n"), QStringLiteral("ostrel.account.v1.YWNjdF8xMjM0NQ==.n"));
     }
 };
 
